The scripts that drive the division-items screen collect its messages and tooltips, but they cannot record the remaining amount that the totals line shows. A total that goes stale halfway through a script therefore passes unnoticed as long as the stored parts come out right. Let a script note the remainder at any step with the word "=", and have it appear in order among what the screen said. Cover changed sheet counts, added, merged, refused, cancelled, changed and deleted parts, a proposed rest, reopening a saved row, and a part marked as waste.

Run splits a script at blanks and handles one word at a time. A word moves the focus, queues an answer, presses a key or is typed as text. Whatever the screen says in response goes into m_said, which is what the tests compare. The totals label never reaches that list, because it is neither a message nor a tooltip. It can be read through Totals, but only by C++ code that holds the screen pointer, between two runs or after the script has ended.

That is a gap, because the remainder is what a clerk works by. The screen exists to divide one unit completely, and the label tells how much is still to be divided. If it were refreshed after adding a part but not after deleting one, the rows in the working table could still be right, and a test that looks only at those rows would pass. I want scripts to be able to catch such a stale label at the step where it happens.

The way that fits is one more script word. I choose "=" because it is neither a key name nor part of a number, and no control name starts with it. When Run meets it, it reads the label and appends an entry of the form left(…) to m_said. This matches how tooltips are already wrapped as tip(…), so the kind of each entry is clear in a failed comparison.

The alternative is to keep using Totals from the look callback of Divide. That callback runs once, after the whole script, so checking three moments would need three calls to Run from C++ with comparisons between them. It would also separate the remainder from the messages. With one list, the order is checked as well: a refusal and the remainder after it stand next to each other, in the order in which they happened.

I record only the remainder and not the whole label. The total and the divided amount determine it, so a wrong value in either usually shows there too, and the expected texts stay short enough to read in a table of cases. The new helper Left looks for the caption مانده: and returns what follows it. Totals stays as it is for any check that wants the full text.

If the caption is missing, Left throws std::runtime_error. Returning an empty string would also fail a comparison, but it would look like a wrong amount when the real fault is a changed label. A throw inside the function that drives the screen is safe, because Drive fails the test and closes the modal screens above. Find already relies on the same behaviour when a control does not exist.

Timing needs a moment's thought. Run calls processEvents after each word and then collects the tooltip and the messages. By the time "=" is handled, the preceding word is therefore completely processed, and the label is read in a settled state. The new word sends no input to the screen and leaves the focus alone, so it can stand between any two words without altering what the script does.

Take the script "E 1 E 2 E = E E =" on sheets. Today each "=" falls through to test::Type and is typed into whichever input has the focus, and nothing about the remainder is recorded. With the new word, the first "=" comes while a 1 by 2 part is typed but not added, so it records left(۶ متر مربع), the whole sheet. The second comes after the part is stored and records left(۴ متر مربع).

The deletion case shows why the order matters. Two parts of 2 square metres each leave 2 of 6. The script then answers yes to the first Del and no to the second. The expected list is the remainder 2, the question MsgDeleteRow(), the remainder 4, the question again, and the remainder 4 once more. A label that changed on a refused deletion, or did not change on a confirmed one, fails at exactly that entry.

The cases go into a test function of their own with a data table. They ask a different question from a test of what is stored, and most of them stop with the division incomplete on purpose. The function still checks that the screen is open at the end of the script, that leaving it is not an acceptance, and that no parts are kept. So a script that closed the screen by accident cannot pass.

Most cases use sheets, where one sheet is 6 square metres and the arithmetic is easy to follow. One case uses goods divided by amount: the remainder starts at 12.5, becomes 12 when 12 is taken, and becomes 4 after two parts of 4. It covers another unit text and a fraction. The case of the proposed rest covers a fraction in square metres, since 12 less 4.5 is 7.5, and the proposal itself must not reduce the remainder before it is added.

Reopening a saved row in edit mode deserves the same check. The saved parts come to 12 square metres, so raising the count to three sheets leaves 6. I read the remainder in the script that is left by Esc and again in the following one. The second reading shows that the rest proposed in the abandoned session is not counted when the row is opened again.

The waste mark is the last case. A part of 1.5 by 2 marked as waste takes 3 of the 12 square metres, so 9 must be left, just as for an ordinary part. I compare m_said at the start of the callback and then clear it, because the later comparison in that test expects the refusal message alone. Without the clear, the recorded remainder would break that comparison.

I leave two things unpinned. One is the wording when nothing is left, because the label may phrase zero differently, and that would have to be checked in the screen first. The other is goods divided in two units, whose remainder probably names both amounts. The new word works for them as well, but I do not want to expect a text that I have only inferred.

@@ -28,6 +28,13 @@
 const QString Parts = u"tip(کاربر گرامی مقدار وارد شده از جمع مقادیر تقسیم شده بیشتر می باشد)"_s;
 const QString Question = u"Ask(قطعه های وارد شده نگهداری نمی شود. آیا بدون ذخیره خارج می شوید؟)"_s;
 
+// What the word "=" of a script records: the amount that the totals show as not yet divided, with
+// its unit, for example "left(۸ متر مربع)".
+QString StillLeft(const QString &amount)
+{
+    return u"left("_s + amount + u')';
+}
+
 // Wraps the yard fixture around one division-items screen. Divide and OpenAlone open the screen,
 // Run feeds it a script, and every tooltip and message on the way is gathered into m_said, which
 // each of them returns or leaves behind. PartsOf reads back what the screen stored.
@@ -36,7 +43,8 @@
     using Yard::Yard;
 
     /// Presses what a script says, its words parted by blanks: "E" Enter, "T" Tab, "Sp" Space, F2 to F6, "Del", "Esc",
-    /// "@Name" goes to a control, "G" to the list, "?1" answers the next question; anything else is typed.
+    /// "@Name" goes to a control, "G" to the list, "?1" answers the next question, "=" records what the totals show as
+    /// left among what is said; anything else is typed.
     void Run(QWidget *screen, const QString &script)
     {
         // Only these nine words are keys. Any other word, for example a number in Persian digits,
@@ -54,6 +62,8 @@
                 throw std::runtime_error("the screen has closed before " + word.toStdString());
             if (word.startsWith(u'@') || word == u"G")
                 test::Focus(screen, word == u"G" ? u"GoodDetailDivisionDetailItems_GRD"_s : word.mid(1));
+            else if (word == u"=")
+                m_said << StillLeft(Left(screen));
             else if (word.startsWith(u'?'))
                 fakes.messages.Answer(word == u"?1");
             else if (keys.contains(word))
@@ -133,6 +143,17 @@
                                  .arg(row));
     }
     static QString Totals(QWidget *screen) { return test::Find<QLabel>(screen, u"Totals_LBL"_s).text(); }
+    /// What is still to be divided, as the end of the totals tells it.
+    static QString Left(QWidget *screen)
+    {
+        const QString caption = u"مانده: "_s;
+        const QString totals = Totals(screen);
+        const qsizetype at = totals.indexOf(caption);
+        // A label without the caption is another fault than a wrong amount, so it is told apart.
+        if (at < 0)
+            throw std::runtime_error("the totals do not tell what is left: " + totals.toStdString());
+        return totals.mid(at + caption.size());
+    }
 
     QStringList m_said;
     // The dialog result of the last opening, compared against QDialog codes.
@@ -152,6 +173,8 @@
 private slots:
     void divides_data();
     void divides();
+    void tellsWhatIsLeft_data();
+    void tellsWhatIsLeft();
     void showsWhatAKindNeeds_data();
     void showsWhatAKindNeeds();
     void drawsWhatIsTyped();
@@ -263,6 +286,58 @@
              focus.isEmpty() ? QStringList{u"%1|%2|24|7|1"_s.arg(6000 + unitType).arg(unitType)} : QStringList());
 }
 
+void TestDivisionItems::tellsWhatIsLeft_data()
+{
+    QTest::addColumn<int>("unitType");
+    QTest::addColumn<QString>("script");
+    // The remainders stand among the messages, in the order in which the script met them.
+    QTest::addColumn<QStringList>("said");
+    const auto row = [](const char *name, int unitType, const QString &script, const QStringList &said) {
+        QTest::newRow(name) << unitType << script << said;
+    };
+    const auto metres = [](const QString &amount) { return StillLeft(amount + u" متر مربع"_s); };
+    const auto pieces = [](const QString &amount) { return StillLeft(amount + u" عدد"_s); };
+    // One sheet is 6 square metres, and five are on hand.
+    row("the whole follows the count", 5, u"E = @Amount_3_EDT 2 E = @Amount_3_EDT 5 E ="_s,
+        {metres(u"۶"_s), metres(u"۱۲"_s), metres(u"۳۰"_s)});
+    // The 1 by 2 part counts when it is added, not while it is typed.
+    row("a typed part does not count yet", 5, u"E 1 E 2 E = E E ="_s, {metres(u"۶"_s), metres(u"۴"_s)});
+    // 12 less 4, and then less 2 × 1.5.
+    row("every added part counts", 5, u"2 E 1 E 2 E 2 E E = 2 E 1.5 E E E ="_s, {metres(u"۸"_s), metres(u"۵"_s)});
+    // The second part joins the row of the first, and the row counts with both.
+    row("equal parts count together", 5, u"E 1 E 2 E E E = 1 E 2 E E E ="_s, {metres(u"۴"_s), metres(u"۲"_s)});
+    // 2 by 2 is more than the 2 square metres that are left.
+    row("a refused part does not count", 5, u"E 1 E 2 E 2 E E = 2 E 2 E E E ="_s,
+        {metres(u"۲"_s), Over, metres(u"۲"_s)});
+    row("a part that is given up does not count", 5, u"E 1 E 2 E @Cancel_BTN E ="_s, {metres(u"۶"_s)});
+    // 3 by 1 becomes 1 by 2, so that one square metre comes back.
+    row("a changed part counts as it is now", 5, u"E 3 E 1 E E E = G F2 1 E 2 E E E ="_s,
+        {metres(u"۳"_s), metres(u"۴"_s)});
+    // F6 only proposes the rest of 12 less 4.5.
+    row("a proposed rest does not count yet", 5, u"2 E 3 E 1.5 E E E = F6 ="_s, {metres(u"۷٫۵"_s), metres(u"۷٫۵"_s)});
+    // Both parts are 2 square metres, so it does not matter which of them goes. The second Del is
+    // answered with no.
+    row("a deleted part comes back", 5, u"E 1 E 2 E E E 2 E 1 E E E = G ?1 Del = ?0 Del ="_s,
+        {metres(u"۲"_s), u"MsgDeleteRow()"_s, metres(u"۴"_s), u"MsgDeleteRow()"_s, metres(u"۴"_s)});
+    row("all deleted parts come back", 5, u"E 1 E 2 E E E 2 E 1 E E E = ?1 @DeleteAllDetail_BTN E ="_s,
+        {metres(u"۲"_s), u"MsgDeleteItem(همه سطرهاي)"_s, metres(u"۶"_s)});
+    // All 12.5 are proposed at first; 12 are taken, and 4 twice leave 4.
+    row("cheese", 1, u"= 12 E = 4 E 2 E ="_s, {pieces(u"۱۲٫۵"_s), pieces(u"۱۲"_s), pieces(u"۴"_s)});
+}
+
+void TestDivisionItems::tellsWhatIsLeft()
+{
+    QFETCH(int, unitType);
+    QFETCH(QString, script);
+    Screen yard;
+    // Something is left at the end of each script, so the screen is still open and Esc closes it.
+    const QStringList said =
+        yard.Divide(unitType, script, [](QWidget *screen) { QVERIFY(screen->isVisible()); });
+    QTEST(said, "said");
+    QVERIFY(yard.m_result != QDialog::Accepted);
+    QCOMPARE(yard.PartsOf(0), QStringList());
+}
+
 void TestDivisionItems::showsWhatAKindNeeds_data()
 {
     QTest::addColumn<int>("unitType");
@@ -350,11 +425,14 @@
     QCOMPARE(yard.PartsOf(0), before);
     // Raising the count and adding the rest, then leaving by Esc with yes to the question, keeps
     // the saved parts and empties the working rows.
-    QCOMPARE(edit(u"@Amount_3_EDT 3 E F6 E ?1 Esc"_s), QStringList{Question});
+    // The saved 12 count from the start, so the third sheet is what is left.
+    const QString thirdSheet = StillLeft(u"۶ متر مربع"_s);
+    QCOMPARE(edit(u"@Amount_3_EDT 3 E = F6 E ?1 Esc"_s), (QStringList{thirdSheet, Question}));
     QCOMPARE(yard.PartsOf(0), before);
     QCOMPARE(yard.PartsOf(1), QStringList());
-    // Three sheets, 18, take the old 12 plus 1 × 2 × 3 = 6, so the screen accepts.
-    QCOMPARE(edit(u"@Amount_3_EDT 3 E 1 E 2 E 3 E E F3"_s), QStringList());
+    // Three sheets, 18, take the old 12 plus 1 × 2 × 3 = 6, so the screen accepts. The rest that was
+    // given up by Esc does not count any more.
+    QCOMPARE(edit(u"@Amount_3_EDT 3 E = 1 E 2 E 3 E E F3"_s), QStringList{thirdSheet});
     QCOMPARE(yard.PartsOf(0), before + QStringList{u"1|2|3|0|6"_s});
     // The comment from the first run survives the edit.
     QCOMPARE(yard.database.Rows(u"select Amount3, Amount1, Comment from #GoodDetailDivisionDetailTemp"_s),
@@ -396,7 +474,10 @@
              QStringList());
     yard.fakes.settings.record.DivisionWaste = true;
     // Waste is a part of its own, and the mark holds for that part alone. Another desk has taken the code meanwhile.
-    yard.OpenAlone(u"2 E 1.5 E 2 E 1 E T Sp E 1.5 E 2 E 3 E E"_s, [&](QWidget *screen) {
+    yard.OpenAlone(u"2 E 1.5 E 2 E 1 E T Sp E = 1.5 E 2 E 3 E E"_s, [&](QWidget *screen) {
+        // Waste is divided like any other part: 1.5 by 2 of the 12 square metres are gone.
+        QCOMPARE(yard.m_said, QStringList{StillLeft(u"۹ متر مربع"_s)});
+        yard.m_said.clear();
         auto &grid = test::Find<host::Grid>(screen, u"GoodDetailDivisionDetailItems_GRD"_s);
         QCOMPARE(grid.RowCount(), 2);
         for (const bool waste : {true, false}) {
